What the frame pipe knows about a pixel type is spread over IsPlanarType, ColourSpaceOf and PackFrame, and each of them keeps its own list of types. Nothing ties the lists together. A type added to ColourSpaceOf but forgotten elsewhere would get a proper code and label, while its frames would be packed bottom-up as if they were RGB. Describe each supported pixel type in a single place that all three functions rely on, and have the build reject contradictory entries. Results must stay as they are for the present types and for unknown ones.

Three functions here answer questions about a pixel type, and each does so from its own list. IsPlanarType compares its argument with AVS_CS_YV12, AVS_CS_I420, AVS_CS_YV16 and AVS_CS_YV24. ColourSpaceOf has a switch with seven cases for the code and label. PackFrame asks IsPlanarType first, then compares with AVS_CS_YUY2, and sends everything else down the bottom-up branch.

The lists agree today, so no current clip comes out wrong. The weakness is in how they fail when they stop agreeing. The final else in PackFrame is meant for RGB, but it also catches any type that nobody thought about. If I gave ColourSpaceOf a case for another planar type and forgot IsPlanarType, the video header would carry a valid code and label. PackFrame would then write only the first plane, last row first, and no chroma at all. Nothing would report an error, because each function would be behaving as written.

The run code uses all three functions for the same clip: it takes the header code from ColourSpaceOf, asks IsPlanarType directly, and calls PackFrame for the pictures. A disagreement between them would therefore reach the output as a stream whose header does not match its frames. That is why I want one description per pixel type, with the three functions deriving their answers from it.

I put that description in a constant table, kPixelFormats, with one row per type. A row holds the type, its layout, and its ColourSpace, which is the struct that ColourSpaceOf already returns. The layout is an enum with three values: Planar, TopDown and BottomUp. These are exactly the three branches PackFrame has now, so the enum introduces no new behaviour. It only gives a name to a distinction that is currently implied by the order of the comparisons.

One alternative is to derive the layout from the bits of the pixel type, since the platform header says that planar YUV types hold 0xA0000000, packed YUV 0x60000000 and packed RGB 0x50000000. I decide against it for two reasons. It would still leave the codes and labels in a separate list. It would also change the answer for unknown types: a planar value without a case today is not planar according to IsPlanarType, and a mask would make it planar. The table keeps the set of supported types explicit.

Another alternative is to keep the switch and return the layout from it alongside the colour space. That would work, but the YV12 case depends on yv12Requested, which says nothing about how a frame lies in memory. PackFrame would have to pass a meaningless flag to learn the layout. A plain table that depends on the pixel type alone avoids that.

The YV12 rule therefore stays in ColourSpaceOf, outside the table. The AVS_CS_YV12 row carries code 1 and the label YV12. When YV12 was not requested, the function looks up AVS_CS_I420 instead, and so returns code 0 and the label I420. This also removes a repetition, because the I420 pair is currently written out twice, once in the conditional and once in its own case.

Unknown types need an explicit answer as well. FormatOf returns kUnknownFormat when no row matches, with code 0, an empty label and the BottomUp layout. All three values reproduce what happens now: the default case gives code 0 and an empty label, IsPlanarType gives false, and PackFrame reaches its last branch. I considered leaving the output empty for an unknown type. That would be a change in results that this task does not ask for, so I keep the bottom-up reading and say so in a comment.

The switch does have one advantage that I do not want to lose: two cases with the same value do not compile. In a table, a second row for a type would be accepted silently and never read, because FormatOf returns the first match. A constexpr function, RowsAreDistinct, compares every pair of rows, and a static_assert on it restores the guarantee. It also checks that no two rows share a colour space code, which the switch never did. The present codes are 0, 1, 2, 3, 4, 6 and 8, so the check holds. Code 0 on kUnknownFormat does not break it, because that entry is not part of the table.

Take AVS_CS_YUY2 as an example. Now, IsPlanarType fails all four comparisons and returns false, ColourSpaceOf reaches its case and returns 4 with YUY2, and PackFrame takes the middle branch and appends the rows from the offset downwards. Afterwards, all three find the same row, whose layout is TopDown and whose colour space is 4 with YUY2. IsPlanarType is still false, and the TopDown case makes the same AppendRows call with f.row_size, f.height and f.pitch.

For a bottom-up example, take an AVS_CS_RGB24 frame with a height of 4, a pitch of 64 and an offset of 0. The present code gets there by elimination, starts at byte 192 and steps back by 64, so it reads the rows at 192, 128, 64 and 0. Under the table, the RGB24 row says BottomUp and the same arithmetic gives the same four positions. The cast to ptrdiff_t before the multiplication stays as well, so a large frame is computed as it is today.

In PackFrame I replace the chain of conditions with a switch over the layout and give it no default. Compilers that warn about unhandled enum values can then point at this switch if somebody adds a fourth layout. The planar case still goes through f.offset, f.offsetU and f.offsetV in that order, so the output remains Y, U, V wherever the planes lie. Clearing out and fetching the base pointer stay ahead of the switch.

The cost is small. PackFrame now scans at most seven rows for each frame, and that is insignificant next to copying a picture. A map would need construction at start-up and would give nothing back for so few entries. The table and its helpers live in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The description at the top of the file has to mention the table, since ColourSpaceOf no longer chooses the code by itself.

Tests should pin down the agreement as well as the single answers. For each of the seven types I would check the code, the label and the result of IsPlanarType, with AVS_CS_YV12 checked for both values of yv12Requested. A type such as 0x12345678 should give code 0, an empty label and false. For PackFrame, small frames whose pitch exceeds row_size are enough: one planar frame with V stored before U, one YUY2 frame and one RGB frame, each compared byte for byte. These checks hold before the change too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,6 +1,8 @@
 /*
- * Turns a clip's properties and frames into the frame pipe's output bytes. ColourSpaceOf picks the
- * code and label for the 40-byte video header, and VideoHeader writes that header's fields
+ * Turns a clip's properties and frames into the frame pipe's output bytes. kPixelFormats lists the
+ * pixel types the pipe knows, each with its row layout, code and label; IsPlanarType, ColourSpaceOf
+ * and PackFrame all go by it. ColourSpaceOf picks the code and label for the 40-byte video header,
+ * and VideoHeader writes that header's fields
  * little-endian. WavHeader builds a 44-byte WAV header from the audio properties. FrameCount,
  * SampleCount and SamplesDueAfter turn a duration or a frame count into counts of frames and
  * samples. PackFrame copies a frame without its row padding, and WriteAll pushes the bytes to a
@@ -16,6 +18,49 @@
 namespace framepipe {
 namespace {
 
+// How a frame's rows lie in memory, and so the way PackFrame has to read them.
+enum class Layout {
+    Planar,    // three planes, Y, U and V, each with its first row first
+    TopDown,   // one packed plane, the picture's first row first
+    BottomUp,  // one packed plane, the picture's last row first
+};
+
+// What the pipe knows about one pixel type.
+struct PixelFormat {
+    int type;
+    Layout layout;
+    ColourSpace colourSpace;
+};
+
+// Every pixel type the pipe has a code for. A further type that follows one of the layouts above
+// needs a row here and nothing else in this file.
+constexpr PixelFormat kPixelFormats[] = {
+    {AVS_CS_I420, Layout::Planar, {0, "I420"}},
+    {AVS_CS_YV12, Layout::Planar, {1, "YV12"}},
+    {AVS_CS_YV16, Layout::Planar, {2, "YV16"}},
+    {AVS_CS_YV24, Layout::Planar, {3, "YV24"}},
+    {AVS_CS_YUY2, Layout::TopDown, {4, "YUY2"}},
+    {AVS_CS_RGB24, Layout::BottomUp, {6, "RGB24"}},
+    {AVS_CS_RGB32, Layout::BottomUp, {8, "RGB32"}},
+};
+
+// Stands for any type without a row above. Its code 0 is also I420's, so only the empty label
+// tells the two apart. Its frames are read bottom-up, like RGB.
+constexpr PixelFormat kUnknownFormat{0, Layout::BottomUp, {0, ""}};
+
+// True when no two rows share a pixel type or a code. FormatOf stops at the first row that
+// matches, so a second row for the same type would never be read.
+constexpr bool RowsAreDistinct() {
+    for (const PixelFormat& a : kPixelFormats) {
+        for (const PixelFormat& b : kPixelFormats) {
+            if (&a == &b) continue;
+            if (a.type == b.type || a.colourSpace.code == b.colourSpace.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kPixelFormats repeats a pixel type or a code");
+
 // Stores v little-endian, low byte first; 40 becomes the bytes 28 00 00 00.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -24,6 +69,14 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The table row for a pixel type, or kUnknownFormat when there is none.
+const PixelFormat& FormatOf(int pixelType) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.type == pixelType) return format;
+    }
+    return kUnknownFormat;
 }
 
 // Copies rowBytes bytes from each of rows rows lying step bytes apart, which drops the padding
@@ -38,24 +91,14 @@
 }  // namespace
 
 bool IsPlanarType(int t) {
-    return t == AVS_CS_YV12 || t == AVS_CS_I420 || t == AVS_CS_YV16 || t == AVS_CS_YV24;
+    return FormatOf(t).layout == Layout::Planar;
 }
 
 ColourSpace ColourSpaceOf(int pixelType, bool yv12Requested) {
-    switch (pixelType) {
-        // A YV12 clip gets the YV12 code only when it was requested, and is otherwise reported as
-        // I420 with code 0.
-        case AVS_CS_YV12: return yv12Requested ? ColourSpace{1, "YV12"} : ColourSpace{0, "I420"};
-        case AVS_CS_I420: return {0, "I420"};
-        case AVS_CS_YV16: return {2, "YV16"};
-        case AVS_CS_YV24: return {3, "YV24"};
-        case AVS_CS_YUY2: return {4, "YUY2"};
-        case AVS_CS_RGB24: return {6, "RGB24"};
-        case AVS_CS_RGB32: return {8, "RGB32"};
-        // An unknown type also gets code 0, the same code as I420, so only the empty label tells
-        // the two apart.
-        default: return {0, ""};
-    }
+    // A YV12 clip gets the YV12 code only when it was requested, and is otherwise reported as
+    // I420 with code 0.
+    if (pixelType == AVS_CS_YV12 && !yv12Requested) pixelType = AVS_CS_I420;
+    return FormatOf(pixelType).colourSpace;
 }
 
 std::array<uint8_t, 40> VideoHeader(int code, const AVS_VideoInfo& vi) {
@@ -137,19 +180,25 @@
 void PackFrame(const AVS_VideoFrame& f, int pixelType, std::vector<uint8_t>& out) {
     out.clear();
     const uint8_t* base = avs_get_read_ptr(&f);
-    // The chroma planes are read by offsetU and offsetV, so the output is Y, U, V even when V lies
-    // before U in memory, as it does in YV12.
-    if (IsPlanarType(pixelType)) {
-        AppendRows(out, base + f.offset, f.row_size, f.height, f.pitch);
-        AppendRows(out, base + f.offsetU, f.row_sizeUV, f.heightUV, f.pitchUV);
-        AppendRows(out, base + f.offsetV, f.row_sizeUV, f.heightUV, f.pitchUV);
-    } else if (pixelType == AVS_CS_YUY2) {
-        AppendRows(out, base + f.offset, f.row_size, f.height, f.pitch);
-    } else {
+    const uint8_t* first = base + f.offset;
+    switch (FormatOf(pixelType).layout) {
+        // The chroma planes are read by offsetU and offsetV, so the output is Y, U, V even when V
+        // lies before U in memory, as it does in YV12.
+        case Layout::Planar:
+            AppendRows(out, first, f.row_size, f.height, f.pitch);
+            AppendRows(out, base + f.offsetU, f.row_sizeUV, f.heightUV, f.pitchUV);
+            AppendRows(out, base + f.offsetV, f.row_sizeUV, f.heightUV, f.pitchUV);
+            break;
+        case Layout::TopDown:
+            AppendRows(out, first, f.row_size, f.height, f.pitch);
+            break;
         // Starts at the last row in memory and steps back by the pitch. Example: height 4 and
         // pitch 64 start 192 bytes past the offset.
-        const uint8_t* last = base + f.offset + static_cast<ptrdiff_t>(f.height - 1) * f.pitch;
-        AppendRows(out, last, f.row_size, f.height, -static_cast<ptrdiff_t>(f.pitch));
+        case Layout::BottomUp: {
+            const uint8_t* last = first + static_cast<ptrdiff_t>(f.height - 1) * f.pitch;
+            AppendRows(out, last, f.row_size, f.height, -static_cast<ptrdiff_t>(f.pitch));
+            break;
+        }
     }
 }
 
